bench_print_paper can only be narrowed to whole families; the code of one printed list, such as D113207, is ignored and every family runs. Let a list's code on the command line select that list alone, so that one list can be measured without waiting for the others.

The selection in main compares the command line only with f.name. Given `bench_print_paper D113207`, no family matches, any stays false, and the condition `!any || o.has(f.name)` is true for all eight families. The code the user typed is dropped without a word and the longest possible run starts. With `pph21 D113207` the outcome is different but no better: any is true through pph21, only that family runs, and D113207 is again ignored.

I let the same positional arguments name a list by its code. BenchYears::Options::has already does an exact match on any word, so no new option syntax is needed, and the codes are probably the names the benchmark's output already carries. A list is selected when its family is named or when its own code is. For a family that is not named itself, I reduce a copy of it to the lists named and call run on that copy if any list remains. Filtering in main keeps run as it is: the family's database is still filled by its own fill function, so a single list is measured on the same stored rows as in a full family run. Filtering inside run instead would fill a database even for a family with nothing to print.

With the new lines, `D113207` makes any true, leaves the other seven families with empty lists, and runs pph4 with that one list. `pph21 D113207` runs all of pph21 and then the one list of pph4. `pph4 D113207` runs pph4 once with all its lists, because naming the family wins. Calls with no name, or with family names only, select what they select today, in the same order. A word that matches neither a family nor a list still counts as no selection.

The count is still read from the first positional argument, so it has to come before the names, as it does with families: in `D113207 5000` the word D113207 is no number and the default applies. The usage comment has to mention list codes. A check should pin down the three calls above and the call without names.

@@ -23,8 +23,9 @@
 // each list (the daily share-sale list sums the broker list's rows; the
 // other-services lists are as long as the services are many): first as
 // filled, then on an old one holding years of other months (BenchYears).
-// Usage: bench_print_paper [count] [--years=N] [--small] [family ...]
-//   (default 100000; families pph21 pph22 migas import pph23 pph4 pph15 selfpaid, all by default)
+// Usage: bench_print_paper [count] [--years=N] [--small] [family | list ...]
+//   (default 100000; families pph21 pph22 migas import pph23 pph4 pph15 selfpaid, all by default;
+//   a list by its code, as D113207 of pph4: that list alone, on its family's database)
 #include "bench/BenchForms.h"
 #include "bench/BenchList.h"
 #include "bench/BenchPdf.h"
@@ -724,11 +725,18 @@
     QApplication app(argc, argv);
     const int count = o.number(0, 100000);
     const std::vector<Family> families = {pph21(), pph22(), migas(), imports(), pph23(), pph4(), pph15(), selfPaid()};
+    const auto named = [&o](const Paper &p) { return o.has(p.code); };
     bool any = false;
     for (const Family &f : families)
-        any = any || o.has(f.name);
-    for (const Family &f : families)
-        if (!any || o.has(f.name))
+        any = any || o.has(f.name) || std::any_of(f.lists.begin(), f.lists.end(), named);
+    for (Family f : families) {
+        // A family not named itself keeps only its lists that are.
+        if (any && !o.has(f.name))
+            f.lists.erase(
+                std::remove_if(f.lists.begin(), f.lists.end(), [&](const Paper &p) { return !named(p); }),
+                f.lists.end());
+        if (!f.lists.empty())
             run(f, count, o);
+    }
     return BenchFigures::exitCode();
 }
